Stopping the recording of MAPI entry calls discards everything recorded, so a test has to fetch the calls while other threads can still add to them. The calls should stay readable after recording stops, until a new recording starts, so that tests can examine a finished record.

RecordMapiEntryCalls takes the plan's lock, stores the switch in recording and then clears calls, whichever way the switch went. Suppose a test turns recording on, the process makes one MAPIInitialize and one MAPILogonEx call, and the test turns recording off. MapiEntryCalls then has nothing to return, because the stop itself emptied the list. The comment in the function admits this by telling the test to fetch first. That order leaves a gap: between the fetch and the stop, another thread can still enter the runtime, and its call is lost without a trace. The declaration in mapi_runtime.h speaks of forgetting earlier calls only in connection with starting, so a reader of that header would not expect the loss.

The cure is to clear calls only when on is true. In the example above, the list then still holds its two entries after the stop, in the order they were made. With on set to true the outcome is what it is today: the old entries go and recording is on, even if it was on already. I considered moving the finished calls into a second vector, but one list is enough. The flag and the list change under the same lock, so the list should stay fixed once recording is false, provided that Record tests the flag under that lock, which its declared contract of keeping calls only while a test records suggests.

Some behaviour does change for callers. A test that used a stop to empty the list now finds the old entries until the next start, so I still have to check that no existing test expects an empty list after stopping. The memory also stays in use until then, which matters little for a handful of small structures in a test process. Stopping twice, or stopping without ever having started, is harmless, because neither touches the list.

A test should start recording, make two entry calls, stop, make a third call, and expect exactly the first two from MapiEntryCalls. It should then start again and expect an empty list. The comment about fetching first becomes false and has to be replaced, and the fields in Plan deserve a note on how long the recorded calls live.

@@ -23,6 +23,8 @@
   bool narrowServiceNames = false;
   std::atomic<unsigned> validations{0};
   std::atomic<unsigned> uninitializations{0};
+  // Calls are added only while recording is true. Turning it off leaves the list as it stands, so
+  // the calls outlive the recording that collected them, until the next one starts.
   bool recording = false;
   std::vector<vnp::testing::MapiEntryCall> calls;
 };
@@ -122,9 +124,11 @@
 
 void RecordMapiEntryCalls(bool on) {
   std::lock_guard<std::mutex> guard(ThePlan().lock);
+  // Only starting forgets the calls kept before, also when recording is on already. Stopping keeps
+  // them, so a test can turn recording off first and then read a list that calls still arriving
+  // from other threads no longer change.
+  if (on) ThePlan().calls.clear();
   ThePlan().recording = on;
-  // Cleared on stopping as well as on starting, so fetch the calls before turning recording off.
-  ThePlan().calls.clear();
 }
 
 std::vector<MapiEntryCall> MapiEntryCalls() {
